The start-up check on mesh elements lets through an element whose corner nodes are listed out of order, so that two of its sides cross, as long as the enclosed area is not nearly zero. The same happens when a corner lies on a side it does not belong to. Such an outline is not a cell: its area, centroid and face normals mean nothing, yet the run goes on with them. The run should stop on such an element, name the two sides by their node ids and say what is expected. Elements refused today should keep their present messages.

The comment above check_corners says it stops on an element whose corners cannot form a cell, and then lists three cases: two consecutive corners at the same place, corners that enclose no area, and a sliver whose area lies below kSliverArea of the square of its longest side. Two of those are judgements about size and the first concerns neighbouring corners only. None of them asks whether the outline passes through itself.

That matters because a crossed outline can still have a respectable area. Take a quadrilateral with corners (0, 0), (10, 0), (0, 6) and (4, 6) in that order. The side from (10, 0) to (0, 6) crosses the side from (4, 6) back to (0, 0). The outline has two lobes of opposite orientation, of about 21.4 and 3.4 square metres, and the signed sum is 18. The longest side is the diagonal one, with a squared length of 136, so the sliver limit is about 0.0136 square metres. No two consecutive corners coincide either, so nothing in the three listed cases applies and the element passes.

What follows is worse than a slightly wrong area. The geometry step takes its face normals from the order of the corners and promises outward normals, but on a figure with two lobes the orientation that is right for one lobe is wrong for the other. Some normals then probably point into the element, and the centroid is a weighted difference of the lobes. The solver would receive these numbers with no sign that anything is wrong. A mesh file with two swapped node ids is a quite ordinary way to get there.

The rule I want is that two sides which are not neighbours have no point in common. Neighbouring sides share a corner by construction, so they are left out: for side a I start at a + 2, and I skip the pair made of the first and the last side. A triangle then has no pair to test, which is right, since three corners cannot cross, and folding them flat leaves no area. A quadrilateral has two pairs, and the number grows only with the square of a small corner count, so a plain double loop is enough.

Excluding neighbours does not lose the case of a side folding back along the previous one. If side k runs from A to B and the next side returns to a point C on that same stretch, the side after it starts at C and so touches side k. With four or more corners those two are not neighbours, and the pair is caught. If the return goes past A instead, the side that ends at A touches the returning one. I therefore need no separate rule for spikes.

For the test itself I use the sign of a cross product, which tells whether a corner lies left of, right of or on the line through two others. Two sides cross when the ends of each lie strictly on opposite sides of the other. When one of the four signs is zero, the corner is on the line, and a range comparison in x and y decides whether it is within the side. That second part covers a corner resting on a foreign side, two corners far apart in the order that share a place, and overlapping collinear sides.

LINE_LINE_INTERCEPT in the plane geometry header looks like a ready-made answer, but it does not fit. It reports a point strictly inside the x and y ranges of both segments, so a horizontal or vertical side has an empty range in one direction and could never count as crossed. It also returns a separate flag for parallel lines, which leaves overlaps to the caller. It works in single precision as well, and projected coordinates are large. The corners arrive as floats, so I form their differences in double and compare the two products directly.

I considered requiring a convex outline, which would be a shorter test, but it would refuse too much. A reentrant element can be a legitimate cell, and so can one with a corner in the middle of a straight edge. For corners (0, 0), (5, 0), (10, 0) and (5, 5), the first and third sides have no common point, and the second and fourth have none either, so the element is accepted. No tolerance is involved: an element is refused only when its stored corners make two sides meet.

The new test belongs after the sliver check, at the end of check_corners. A symmetrical crossed quadrilateral has a signed area of zero, and one whose corners all lie on one line has none either; both already fall under the cases listed in the comment. By testing the sides last I leave those messages as they are, and only elements that would otherwise pass can reach the new stop.

In the first example the new lines find nothing for the first and third sides, because both upper corners lie on the same side of the lower edge. For the second and fourth sides the signs are -1 and 1 on one line and 1 and -1 on the other, so the run stops. As a second example, corners (0, 0), (10, 0), (10, 10), (5, 0) and (0, 10) enclose 50 square metres, with a longest squared side of 125, and pass now. The fourth corner has sign 0 against the first side and its x of 5 lies between 0 and 10, so the element is now refused.

The message has to let the user find the fault, so it names both sides by the mesh file's node ids, followed by what the outline must look like and the usual element line. The existing message about coinciding corners already builds a pair of node ids in the same way. I move that into a small helper which both messages use, and the text of the old one stays the same, including the wrap from the last corner to the first.

Tests should pin down both examples as stops, with the node ids of the two sides in the text, and the element with a straight corner as accepted. A reentrant quadrilateral and an ordinary triangle should also still pass, and so should the crossed one with its last two corners swapped into the right order. The symmetrical crossed quadrilateral is worth one case that keeps its present wording. The same cases listed in the opposite direction should give the same verdicts, since only the relation between signs counts.

@@ -4,6 +4,7 @@
 // area and bed of every element and the geometry of each of its faces (POLYVAR), the mirrored
 // geometry of the dummy cells, the centre distances across the faces, the faces each cell owns
 // and the extended gradient stencil: the cells that share a corner node but not a face.
+// An element whose corners cannot form a cell (check_corners) stops the run.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -30,16 +31,55 @@
 // 5000 times longer than it is high.
 constexpr double kSliverArea = 1.0e-4;
 
+// The mesh file's ids of the two corner nodes that side k of element i joins, as "12 and 15".
+// Sides and corners count from 0 here; side k runs from corner k to the next, the last side back
+// to corner 0.
+std::string side_nodes(int i, int n, int k) {
+  const int l = (k + 1) % n;
+  return fmt::I0(NODE_ID(g_geo, g_geo.cell2node(k + 1, i))) + " and " +
+         fmt::I0(NODE_ID(g_geo, g_geo.cell2node(l + 1, i)));
+}
+
+// Where corner c lies seen along the line from corner a to corner b: 1 left of it, -1 right of
+// it, 0 on it. Formed in double precision, so that large projected coordinates keep the sign.
+int side_of_line(const float* xv, const float* yv, int a, int b, int c) {
+  const double abx = static_cast<double>(xv[b]) - xv[a], aby = static_cast<double>(yv[b]) - yv[a];
+  const double acx = static_cast<double>(xv[c]) - xv[a], acy = static_cast<double>(yv[c]) - yv[a];
+  const double left = abx * acy, right = aby * acx;
+  return left > right ? 1 : (left < right ? -1 : 0);
+}
+
+// Whether corner c, which lies on the line through corners a and b, lies between them (the two
+// ends included).
+bool between_corners(const float* xv, const float* yv, int a, int b, int c) {
+  return std::min(xv[a], xv[b]) <= xv[c] && xv[c] <= std::max(xv[a], xv[b]) &&
+         std::min(yv[a], yv[b]) <= yv[c] && yv[c] <= std::max(yv[a], yv[b]);
+}
+
+// Whether sides a and b of the outline have a point in common: they cross, a corner of one lies
+// on the other, or they overlap.
+bool sides_meet(int n, const float* xv, const float* yv, int a, int b) {
+  const int a2 = (a + 1) % n, b2 = (b + 1) % n;
+  const int sb = side_of_line(xv, yv, a, a2, b), sb2 = side_of_line(xv, yv, a, a2, b2);
+  const int sa = side_of_line(xv, yv, b, b2, a), sa2 = side_of_line(xv, yv, b, b2, a2);
+  if (sb * sb2 < 0 && sa * sa2 < 0) return true;
+  return (sb == 0 && between_corners(xv, yv, a, a2, b)) ||
+         (sb2 == 0 && between_corners(xv, yv, a, a2, b2)) ||
+         (sa == 0 && between_corners(xv, yv, b, b2, a)) ||
+         (sa2 == 0 && between_corners(xv, yv, b, b2, a2));
+}
+
 // Stops on an element whose corners cannot form a cell: two consecutive corners at the same
-// place, corners that enclose no area (the centroid would divide by zero), or a sliver whose
-// area lies below kSliverArea of the square of its longest side.
+// place, corners that enclose no area (the centroid would divide by zero), a sliver whose
+// area lies below kSliverArea of the square of its longest side, or an outline that meets
+// itself (corners listed out of order, or a corner on a side it does not belong to): part of
+// its face normals would point inwards.
 void check_corners(int i, int n, const float* xv, const float* yv) {
   for (int k = 0; k < n; ++k) {
     const int l = (k + 1) % n;
     if (xv[k] == xv[l] && yv[k] == yv[l])
       DIAG_PRINT_ERROR("Problem calculating polygonal cell geometry", "  Cell: " + fmt::I0(CELL_ID(g_geo, i)),
-                       "  Corner nodes " + fmt::I0(NODE_ID(g_geo, g_geo.cell2node(k + 1, i))) + " and " +
-                           fmt::I0(NODE_ID(g_geo, g_geo.cell2node(l + 1, i))) + " are at the same place",
+                       "  Corner nodes " + side_nodes(i, n, k) + " are at the same place",
                        MESH_ELEMENT_TEXT(i));
   }
   const float area = POLY_AREA(n, n, xv, yv);
@@ -58,6 +98,17 @@
                      "  An element's area must be at least " + exact_text(kSliverArea) +
                          " times the square of its longest side",
                      MESH_ELEMENT_TEXT(i));
+  // Every pair of sides that are not neighbours; the first and the last side share corner 0.
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 2; b < n; ++b) {
+      if (a == 0 && b == n - 1) continue;
+      if (sides_meet(n, xv, yv, a, b))
+        DIAG_PRINT_ERROR("Problem calculating polygonal cell geometry", "  Cell: " + fmt::I0(CELL_ID(g_geo, i)),
+                         "  The side between corner nodes " + side_nodes(i, n, a) +
+                             " meets the side between corner nodes " + side_nodes(i, n, b),
+                         "  The corner nodes must follow the element's outline in order, without crossing it",
+                         MESH_ELEMENT_TEXT(i));
+    }
 }
 
 void write_geo_listing() {
@@ -95,7 +146,8 @@
                            &g.rny, &g.rpx, &g.rpy})
     a->resize(nf, nD, 0.0f);
 
-  // Elements: bed as the mean of the corner nodes, geometry from the corner polygon.
+  // Elements: bed as the mean of the corner nodes, geometry from the corner polygon, once its
+  // outline is known to be one that does not meet itself.
   std::vector<float> xv(static_cast<size_t>(nf)), yv(static_cast<size_t>(nf));
   std::vector<float> out(11 * static_cast<size_t>(nf));
   for (int i = 1; i <= ncells; ++i) {
